In the theory printer, the settings that define a section are written down twice. The section functions (pcTypesToISeq, pcExprToISeq, pcPredToISeq, pcConjectToISeq) and proofContextToISeq each spell out the entry tag, and for predicates and conjectures also the environment name and the separator. If one copy changes and the other does not, a section printed alone no longer matches the same section in the theory document. Each of these settings should be stated once and serve both routes, with the printing context still made only once per document. Function signatures and printed output must stay as they are.

The file has two routes to a section. One is proofContextToISeq, which builds the whole document and lists its sections in order. The other is the family of single-section functions: pcTypesToISeq, pcExprToISeq, pcPredToISeq, pcLawsToISeq and pcConjectToISeq. Both routes end in pcComponentToISeq, and both have to hand it the same settings: the section name, the Annote for the entry names, the separator token and a printer for the values.

For laws the two routes already meet, because lawsSection holds "laws", AInfRul and P_JNAMES, and both pcLawsToISeq and proofContextToISeq call it. The other tables have no such meeting point. The triple "preds", APVar, P_JDEFS stands in pcPredToISeq and again in proofContextToISeq. The triple "conjectures", AInfRul, P_JNAMES is duplicated in the same way. AVar for types appears once in pcTypesToISeq and three times in the document, and AEVar for expressions appears once in pcExprToISeq and twice in the document.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The tag is more than decoration: the comment at pcConjectToISeq says that the rule-name steps of pprint_proofcontext find conjecture names through AInfRul. If somebody changes the tag or the separator in one route only, the code still compiles and the two routes print different LaTeX for the same table.

The shortest remedy would be to let proofContextToISeq call the pc functions, for example pcPredToISeq(precs, layout, t.preds). I decide against it because each of those functions calls printContext itself. The document makes one context today and would then make eight, one per section. The context probably carries precedence tables and an operator-name lookup, so I don't want to rebuild it for each section just to save some arguments.

Another option is to follow lawsSection and add a free function for each table that takes the context and the layout. That works, but every signature would carry the same two leading parameters, and the four small factories typePrinter, exprPrinter, predPrinter and lawPrinter would remain as a second layer. Since the context and the layout always travel together, a small class that holds both is the more natural form. I call it SectionPrinter and keep it in the anonymous namespace, so no other file can come to depend on it.

SectionPrinter takes precs and layout, makes the context in its constructor, and offers one member function per kind of table. Where the settings follow from the kind, they are fixed inside: preds, laws and conjectures take only the table. Types and expressions are different, because several tables share one kind. The types member therefore takes a name and a separator, since typedefs uses P_JDEFS while obs and types use P_JHASTYPE, and it fixes only AVar. The exprs member has the same shape and fixes AEVar. This matches the pair that pcTypesToISeq and pcExprToISeq already receive.

Laws and conjectures share a private lawSection that fixes AInfRul, P_JNAMES and the printing of law.first. The remark about the rule-name steps belongs there, next to the tag it explains. The one difference between the two is the source of the entries: a LawTable is already a list of named laws and keeps its order, while the conjecture trie goes through flattenTrie first.

The entry printers need some care about lifetime. At present each factory captures ctx by value, so proofContextToISeq copies the context into eight printers. In the class the lambdas capture this instead. That is sound because pcComponentToISeq uses the printer while it builds the section and returns a finished ISeq, so no lambda outlives the call. The class also holds the layout by reference. In the pc functions the SectionPrinter is a temporary that lives to the end of the return statement, and in proofContextToISeq it is a local, so the reference stays valid in both cases. I say this in the class comment, because a stored SectionPrinter would be a mistake.

The two different layouts must not be mixed up. The context is made from the layout of the whole section, whereas brokenPred must split against the layout of the entry, whose line is shortened by the entry name. So brokenPred keeps its layout parameter as a member function and takes only the context from the object. If it used layout_ inside a section, long predicates would be allowed the full line and would run too far to the right. Only pred, which serves pcpredHandler, passes layout_, because a single predicate has no entry name to make room for.

Take a theory whose only predicate definition is P with the value TRUE. At present the document passes "preds", APVar and P_JDEFS with one entry, and pcPredToISeq passes the same three values from its own copy. Afterwards both call preds, which passes these values from one place. The resulting section is the same: the name line, the environment preds, and one entry made of the tagged P, the P_JDEFS token and the printed predicate.

For a table with two roles, take obs with one variable x of type Z. The document now asks for types("obs", P_JHASTYPE, t.obs), and a caller who passes the pair "obs" and P_JHASTYPE to pcTypesToISeq reaches the same member with the same two values. Both get AVar from the one line that names it. An empty table still reaches pcComponentToISeq with no entries and gives INil, so it leaves nothing behind in the document.

In proofContextToISeq the section list becomes short enough to read as a table of contents. The order stays typedefs, consts, exprs, preds, obs, types, laws, conjectures, and the ALaw and AConj annotations stay around the last two. They stay there and not inside SectionPrinter, because pcLawsToISeq and pcConjectToISeq return their sections without those annotations, and their callers should keep getting exactly that.

The helper sepTok loses its purpose, because the one remaining place that turns a PrettyKind into a token is the private section template. I also adjust the closing sentence of the file comment so that it names SectionPrinter. The sentence there about brokenPred remains true, since the function keeps its name. No signature changes, so the export code and the proof printer, which call pprint_proofcontext and toISeq_Hyps, need no adjustment.

The existing tests compare exported text and single documents, and they should pass unchanged. A useful addition would pin the agreement itself: for a theory with one entry in every table, the section from each pc function should equal the matching part of the document. For preds that is the fifth part, after the identification, typedefs, consts and exprs. Laws and conjectures need the comparison under their annotation, and with names not tagged AName, because the final walk in proofContextToISeq rewrites such leaves in these two sections. A predicate long enough to be split, under a long entry name, would also show that the entry layout still reaches brokenPred.

@@ -4,7 +4,7 @@
  * type; predicates and laws also pass through brokenPred, which splits them into lines.
  * proofContextToISeq joins the sections and marks property names, then pprint_proofcontext runs
  * the transforms and iDisplay on the result. The other functions build a single section or print a
- * single predicate by the same helpers.
+ * single predicate by the same SectionPrinter.
  */
 #include "latex/export/PrettyTheory.h"
 
@@ -23,42 +23,69 @@
 
 namespace {
 
-ISeq sepTok(PrettyKind k) { return ISeq::ITok{k}; }
-
 // The parts of a document: those of a concatenation, else the document alone.
 ISeqs partsOf(const ISeq& d) {
     if (const auto* c = d.get<ISeq::IConcat>()) return c->parts;
     return ISeqs{d};
 }
 
-// The predicate is first printed whole, then predSplit places the breaks among its top-level
-// parts. Inside a section, layout is the entry's own with the shortened line, while ctx was made
-// from the section's layout.
-ISeq brokenPred(const PrintContext& ctx, const LaTeXLayout& layout, const Pred& p) {
-    const ISeq d = toISeq_pred(ctx, kOutermost, p);
-    return iConcat(predSplit(initState(layout), partsOf(d)));
-}
-
-// ctx is captured by value, so the printer doesn't refer to the caller's variable. The entry
-// layout is ignored because types, like expressions below, are not broken into lines.
-EntryPrinter<Type> typePrinter(const PrintContext& ctx) {
-    return [ctx](const LaTeXLayout&, const Type& t) { return toISeq_type(ctx, kOutermost, t); };
-}
-EntryPrinter<Expr> exprPrinter(const PrintContext& ctx) {
-    return [ctx](const LaTeXLayout&, const Expr& e) { return toISeq_expr(ctx, kOutermost, e); };
-}
-EntryPrinter<Pred> predPrinter(const PrintContext& ctx) {
-    return [ctx](const LaTeXLayout& l, const Pred& p) { return brokenPred(ctx, l, p); };
-}
-EntryPrinter<Law> lawPrinter(const PrintContext& ctx) {
-    return [ctx](const LaTeXLayout& l, const Law& law) { return brokenPred(ctx, l, law.first); };
-}
-
-// A LawTable is already a list of named laws, so it is passed on in its own order without
-// flattenTrie.
-ISeq lawsSection(const PrintContext& ctx, const LaTeXLayout& layout, const LawTable& laws) {
-    return pcComponentToISeq(lawPrinter(ctx), layout, "laws", Annote::AInfRul, sepTok(P_JNAMES), laws);
-}
+// Prints sections and single predicates in one context, which is made once from the given layout.
+// The settings of a section (its name, the tag of its entry names, its separator) are fixed here
+// where they follow from the kind of table, and are parameters where tables of one kind differ.
+//
+// The layout is held by reference and the entry printers refer to this object. Both are safe as
+// long as the object is local to one call, because a section is finished when its function returns.
+class SectionPrinter {
+public:
+    SectionPrinter(const PrecTables& precs, const LaTeXLayout& layout)
+        : layout_(layout), ctx_(printContext(precs, layout)) {}
+
+    // The entry layout is ignored because types, like expressions below, are not broken into lines.
+    ISeq types(const std::string& name, PrettyKind sep, const Trie<Type>& table) const {
+        return section<Type>(name, Annote::AVar, sep, flattenTrie(table),
+                             [this](const LaTeXLayout&, const Type& t) { return toISeq_type(ctx_, kOutermost, t); });
+    }
+    ISeq exprs(const std::string& name, PrettyKind sep, const Trie<Expr>& table) const {
+        return section<Expr>(name, Annote::AEVar, sep, flattenTrie(table),
+                             [this](const LaTeXLayout&, const Expr& e) { return toISeq_expr(ctx_, kOutermost, e); });
+    }
+    ISeq preds(const Trie<Pred>& table) const {
+        return section<Pred>("preds", Annote::APVar, P_JDEFS, flattenTrie(table),
+                             [this](const LaTeXLayout& l, const Pred& p) { return brokenPred(l, p); });
+    }
+    // A LawTable is already a list of named laws, so it is passed on in its own order without
+    // flattenTrie.
+    ISeq laws(const LawTable& table) const { return lawSection("laws", table); }
+    ISeq conjectures(const Trie<Law>& table) const { return lawSection("conjectures", flattenTrie(table)); }
+
+    // A predicate outside any section.
+    ISeq pred(const Pred& p) const { return brokenPred(layout_, p); }
+
+private:
+    // The predicate is first printed whole, then predSplit places the breaks among its top-level
+    // parts. Inside a section, layout is the entry's own with the shortened line, while ctx_ was
+    // made from the section's layout.
+    ISeq brokenPred(const LaTeXLayout& layout, const Pred& p) const {
+        const ISeq d = toISeq_pred(ctx_, kOutermost, p);
+        return iConcat(predSplit(initState(layout), partsOf(d)));
+    }
+
+    // Conjecture names carry the same AInfRul tag as law names, so the rule-name steps of
+    // pprint_proofcontext reach both.
+    ISeq lawSection(const std::string& name, const List<std::pair<std::string, Law>>& table) const {
+        return section<Law>(name, Annote::AInfRul, P_JNAMES, table,
+                            [this](const LaTeXLayout& l, const Law& law) { return brokenPred(l, law.first); });
+    }
+
+    template <class V>
+    ISeq section(const std::string& name, Annote tag, PrettyKind sep,
+                 const List<std::pair<std::string, V>>& entries, const EntryPrinter<V>& pv) const {
+        return pcComponentToISeq(pv, layout_, name, tag, ISeq::ITok{sep}, entries);
+    }
+
+    const LaTeXLayout& layout_;
+    PrintContext ctx_;
+};
 
 // The block ends with a line break, as does every non-empty section. The pieces can therefore be
 // joined directly, and an empty table leaves no blank line.
@@ -103,35 +130,29 @@
 // use P_JDEFS and tables that use P_JHASTYPE.
 ISeq pcTypesToISeq(const std::pair<std::string, PrettyKind>& section, const PrecTables& precs,
                    const LaTeXLayout& layout, const Trie<Type>& table) {
-    return pcComponentToISeq(typePrinter(printContext(precs, layout)), layout, section.first, Annote::AVar,
-                             sepTok(section.second), flattenTrie(table));
+    return SectionPrinter(precs, layout).types(section.first, section.second, table);
 }
 
 ISeq pcExprToISeq(const std::pair<std::string, PrettyKind>& section, const PrecTables& precs,
                   const LaTeXLayout& layout, const Trie<Expr>& table) {
-    return pcComponentToISeq(exprPrinter(printContext(precs, layout)), layout, section.first, Annote::AEVar,
-                             sepTok(section.second), flattenTrie(table));
+    return SectionPrinter(precs, layout).exprs(section.first, section.second, table);
 }
 
 ISeq pcPredToISeq(const PrecTables& precs, const LaTeXLayout& layout, const Trie<Pred>& table) {
-    return pcComponentToISeq(predPrinter(printContext(precs, layout)), layout, "preds", Annote::APVar,
-                             sepTok(P_JDEFS), flattenTrie(table));
+    return SectionPrinter(precs, layout).preds(table);
 }
 
 ISeq pcLawsToISeq(const PrecTables& precs, const LaTeXLayout& layout, const LawTable& laws) {
-    return lawsSection(printContext(precs, layout), layout, laws);
-}
-
-// Conjecture names carry the same AInfRul tag as law names, so the rule-name steps of
-// pprint_proofcontext reach both.
+    return SectionPrinter(precs, layout).laws(laws);
+}
+
 ISeq pcConjectToISeq(const PrecTables& precs, const LaTeXLayout& layout, const Trie<Law>& table) {
-    return pcComponentToISeq(lawPrinter(printContext(precs, layout)), layout, "conjectures", Annote::AInfRul,
-                             sepTok(P_JNAMES), flattenTrie(table));
+    return SectionPrinter(precs, layout).conjectures(table);
 }
 
 // There is no entry name to make room for, so the full line length of the layout applies.
 ISeq pcpredHandler(const PrecTables& precs, const LaTeXLayout& layout, const Pred& p) {
-    return brokenPred(printContext(precs, layout), layout, p);
+    return SectionPrinter(precs, layout).pred(p);
 }
 
 ISeq pclawHandler(const PrecTables& precs, const LaTeXLayout& layout, const Law& law) {
@@ -151,19 +172,17 @@
 }
 
 ISeq proofContextToISeq(const LaTeXLayout& layout, const PrecTables& precs, const Theory& t) {
-    const PrintContext ctx = printContext(precs, layout);
+    const SectionPrinter printer(precs, layout);
     const ISeq doc = ISeq::IConcat{ISeqs{
         identification(t),
-        pcComponentToISeq(typePrinter(ctx), layout, "typedefs", Annote::AVar, sepTok(P_JDEFS), flattenTrie(t.typedefs)),
-        pcComponentToISeq(exprPrinter(ctx), layout, "consts", Annote::AEVar, sepTok(P_JDEFS), flattenTrie(t.consts)),
-        pcComponentToISeq(exprPrinter(ctx), layout, "exprs", Annote::AEVar, sepTok(P_JDEFS), flattenTrie(t.exprs)),
-        pcComponentToISeq(predPrinter(ctx), layout, "preds", Annote::APVar, sepTok(P_JDEFS), flattenTrie(t.preds)),
-        pcComponentToISeq(typePrinter(ctx), layout, "obs", Annote::AVar, sepTok(P_JHASTYPE), flattenTrie(t.obs)),
-        pcComponentToISeq(typePrinter(ctx), layout, "types", Annote::AVar, sepTok(P_JHASTYPE), flattenTrie(t.types)),
-        ISeq::IAnnote{Annotes{Annote::ALaw}, lawsSection(ctx, layout, t.laws)},
-        ISeq::IAnnote{Annotes{Annote::AConj},
-                      pcComponentToISeq(lawPrinter(ctx), layout, "conjectures", Annote::AInfRul, sepTok(P_JNAMES),
-                                        flattenTrie(t.conjectures))},
+        printer.types("typedefs", P_JDEFS, t.typedefs),
+        printer.exprs("consts", P_JDEFS, t.consts),
+        printer.exprs("exprs", P_JDEFS, t.exprs),
+        printer.preds(t.preds),
+        printer.types("obs", P_JHASTYPE, t.obs),
+        printer.types("types", P_JHASTYPE, t.types),
+        ISeq::IAnnote{Annotes{Annote::ALaw}, printer.laws(t.laws)},
+        ISeq::IAnnote{Annotes{Annote::AConj}, printer.conjectures(t.conjectures)},
     }};
     // The outer walk finds the branches tagged ALaw or AConj, and the inner one rewrites the AName
     // leaves within them. AName leaves in other sections keep their plain word. An empty laws
